The line storage tests hold a module read as one buffer, as bytes or as UTF-16 against the same lines read as a plain list. That comparison leaves out part of what `ModuleCode` answers: scope, `isStatic`, member type, the procedure owning a line, and the start, body and count looked up by name and kind. A loader path that got one of these wrong would still pass. Please have the comparison cover these answers, and give the test modules a static procedure, a `Property Let` beside its `Property Get`, and a `Declare` that is looked up by name.

`expectSameModule` is where two modules built from the same lines in different forms are held against each other. For a procedure it compares the name, the kind and four line numbers. For a member it compares the name, `codeLocation` and the description. `ProcInfo` also carries `scope` and `isStatic`, and `MemberInfo` carries those two and `type`, but none of these is compared. They come from keywords in the header, so they are probably read by the same code that has to cope with both byte and UTF-16 lines.

A concrete case is the header `Private Static Sub Tally()`. Suppose one module reports it with `Scope::Private` and `isStatic` true, and the other with `Scope::Public` and `isStatic` false, while the name, kind and lines agree. Under the present `std::tie` the two entries are equal and the test passes. With `scope` and `isStatic` in the tuple they differ, and the failure names the right procedure because `name` is still in the tuple.

The second gap is the lookups. `procStartLine`, `procBodyLine`, `procCountLines` and `procOfLine` are what the IDE's object model would naturally ask, and the first three go through a table sorted by name and kind instead of straight to the `procedures()` vector. Equal vectors therefore do not prove equal lookups. I ask `procOfLine` once per pane line, in the loop that already visits each line, and compare both the name and the kind it hands back. The three lookups by name fit in the loop over procedures, with the name and kind taken from each entry.

I compare each lookup with the same lookup on `expected`, not with the fields of the entry. This helper is about the two forms agreeing, and whether a lookup matches the vector is a separate question. I also leave `find` out of it. `find` builds an index on repeated searches, and the helper compares `memoryUsage()`, so searching in there could disturb that figure for a module that is compared more than once.

Comparing more fields is worth little if the fixtures hardly vary them. The single-buffer test has a public `Foo` with a continued header, then `Bar` and `Baz`, but no static procedure and no property. I add `Tally`, which is private and static, and a `Rate` property with a Get and a Let, so that one name has to be told apart by kind. They sit between the `End Sub` of `Foo` and `Function Bar()`, where no procedure is open, and each has its own End statement. The missing Ends which that test wants on `Bar` and `Baz` stay as they are.

A `Declare` needs separate treatment, because `procedures()` excludes it and the new loop in the helper does not reach it. The header documents its answers: start line 1, body line 1 and a count equal to its last pane line. I put a one-line `Declare` for `Pause` before the first procedure and ask both modules for it as `pause`, since names match in any case. Instead of a literal count, I check that the pane line at that count is the `Declare` text itself, which keeps hidden attribute lines out of the arithmetic.

Two checks on `expected` make sure that the fixture exercises what it is meant to. `isStatic` must be true exactly for the procedure named `Tally`. The body line of the `Rate` Let must be two past that of the Get, because only `End Property` lies between the two headers. Without checks like these, two modules that were wrong in the same way would simply agree.

The test that repeats its lines at every indent gets a one-line `Property Let` and a one-line static Sub, next to the `Property Get` it already has. For indent 0 that gives `P0` two kinds and adds a static `Q0`, and the same happens at each further indent. Both new lines carry their own End, and they stand before the `Friend Sub`, so that Sub still lacks its `End Sub`.

@@ -68,20 +68,32 @@
     for (int l = 1; l <= m.countOfLines(); ++l) {
         EXPECT_EQ(m.lineLength(l), expected.lineLength(l)) << l;
         EXPECT_EQ(m.fileLineOf(l), expected.fileLineOf(l)) << l;
+        host::ProcKind kind = host::ProcKind::Proc;
+        host::ProcKind expectedKind = host::ProcKind::Proc;
+        EXPECT_EQ(m.procOfLine(l, kind), expected.procOfLine(l, expectedKind)) << l;
+        EXPECT_EQ(kind, expectedKind) << l;
     }
     EXPECT_EQ(m.countOfDeclarationLines(), expected.countOfDeclarationLines());
     ASSERT_EQ(m.procedures().size(), expected.procedures().size());
     for (size_t k = 0; k < m.procedures().size(); ++k) {
         const auto &a = m.procedures()[k];
         const auto &b = expected.procedures()[k];
-        EXPECT_EQ(std::tie(a.name, a.kind, a.startLine, a.bodyLine, a.countLines, a.endLine),
-                  std::tie(b.name, b.kind, b.startLine, b.bodyLine, b.countLines, b.endLine));
+        EXPECT_EQ(std::tie(a.name, a.kind, a.scope, a.isStatic, a.startLine, a.bodyLine,
+                           a.countLines, a.endLine),
+                  std::tie(b.name, b.kind, b.scope, b.isStatic, b.startLine, b.bodyLine,
+                           b.countLines, b.endLine));
+        // the lookups by name go through a table of their own
+        EXPECT_EQ(m.procStartLine(a.name, a.kind), expected.procStartLine(b.name, b.kind)) << k;
+        EXPECT_EQ(m.procBodyLine(a.name, a.kind), expected.procBodyLine(b.name, b.kind)) << k;
+        EXPECT_EQ(m.procCountLines(a.name, a.kind), expected.procCountLines(b.name, b.kind)) << k;
     }
     ASSERT_EQ(m.members().size(), expected.members().size());
-    for (size_t k = 0; k < m.members().size(); ++k)
-        EXPECT_EQ(std::tie(m.members()[k].name, m.members()[k].codeLocation, m.members()[k].description),
-                  std::tie(expected.members()[k].name, expected.members()[k].codeLocation,
-                           expected.members()[k].description));
+    for (size_t k = 0; k < m.members().size(); ++k) {
+        const auto &a = m.members()[k];
+        const auto &b = expected.members()[k];
+        EXPECT_EQ(std::tie(a.name, a.type, a.scope, a.isStatic, a.codeLocation, a.description),
+                  std::tie(b.name, b.type, b.scope, b.isStatic, b.codeLocation, b.description));
+    }
     ASSERT_EQ(m.diagnostics().size(), expected.diagnostics().size());
     for (size_t k = 0; k < m.diagnostics().size(); ++k)
         EXPECT_EQ(std::tie(m.diagnostics()[k].fileLine, m.diagnostics()[k].message),
@@ -99,8 +111,13 @@
     // given one by one.
     QStringList code = code_test::boundaryLines();
     code.prepend(QStringLiteral("Attribute VB_Name = \"Mod\""));
-    code << QStringLiteral("Private m_x As Long, 受注 As String") << QStringLiteral("Public Sub Foo(ByVal a _")
+    const QString declare = QStringLiteral("Private Declare Sub Pause Lib \"k\" (ByVal ms As Long)");
+    code << QStringLiteral("Private m_x As Long, 受注 As String") << declare
+         << QStringLiteral("Public Sub Foo(ByVal a _")
          << QStringLiteral("    , b)") << QStringLiteral("    ' ﾃﾞｰﾀ") << QStringLiteral("End Sub")
+         << QStringLiteral("Private Static Sub Tally()") << QStringLiteral("End Sub")
+         << QStringLiteral("Property Get Rate() As Long") << QStringLiteral("End Property")
+         << QStringLiteral("Property Let Rate(ByVal v As Long)") << QStringLiteral("End Property")
          << QStringLiteral("Function Bar()") << QString() << QStringLiteral("Sub Baz()");
     const QStringList header{QStringLiteral("VERSION 1.0 CLASS"), QStringLiteral("BEGIN"), QStringLiteral("END")};
     QString text;
@@ -115,6 +132,21 @@
     const ModuleCode m(text, std::span<const std::uint32_t>(starts).subspan(header.size()), 4);
     EXPECT_FALSE(expected.diagnostics().empty()); // Function Bar and Sub Baz lack their End
     expectSameModule(m, expected);
+
+    // What the comparison rests on: one static procedure, and one name with two kinds.
+    for (const auto &p : expected.procedures())
+        EXPECT_EQ(p.isStatic, p.name == QStringLiteral("Tally")) << p.bodyLine;
+    const QString rate = QStringLiteral("Rate");
+    EXPECT_EQ(expected.procBodyLine(rate, host::ProcKind::Let),
+              expected.procBodyLine(rate, host::ProcKind::Get) + 2);
+
+    // A Declare is not among the procedures, but answers by name: its count is its last line.
+    const QString pause = QStringLiteral("pause");
+    for (const ModuleCode *module : {&expected, &m}) {
+        EXPECT_EQ(module->procStartLine(pause, host::ProcKind::Proc), 1);
+        EXPECT_EQ(module->procBodyLine(pause, host::ProcKind::Proc), 1);
+        EXPECT_EQ(module->line(module->procCountLines(pause, host::ProcKind::Proc)), declare);
+    }
 
     // No code lines at all: the offsets of an empty part.
     const ModuleCode empty(text, std::span<const std::uint32_t>(starts).last(1), 9);
@@ -187,6 +219,8 @@
              << pad + QStringLiteral("  x = [a b] + \"End Sub\": Rem End Function _")
              << pad + QStringLiteral("  End Function ' done")
              << pad + QStringLiteral("Property Get P%1() As Long: P%1 = 1: End Property").arg(n)
+             << pad + QStringLiteral("Property Let P%1(ByVal v As Long): End Property").arg(n)
+             << pad + QStringLiteral("Private Static Sub Q%1(): End Sub").arg(n)
              << pad + QStringLiteral("Friend Sub S%1()").arg(n) << pad + QStringLiteral("  Dim Sub_ As Long");
     }
     code << QStringLiteral("Sub Last()");
